The timeoutMs argument does not mean the same thing in the calls that take it. A negative value makes Read wait until data arrives, as poll does, but ReadExactly fails at once and Write fails as soon as the master has no room. A program that wants to wait for as long as it takes must invent a huge number. A negative timeoutMs should wait without limit in Write, Read and ReadExactly. A non-negative one should limit the whole call, including a Read interrupted by signals. Write should also return false when waiting for room fails outright.

The three calls with a timeoutMs parameter treat it in two different ways. Read hands the value straight to poll, so a negative number means no limit there. Write and ReadExactly add it to NowMs() and compare the result with the clock later. For them a negative number is a deadline that has already passed, and the check for left <= 0 returns false. Nothing in the code suggests that this difference is intended; it follows from one call using a relative time-out and the other two using an absolute one.

Take ReadExactly with len 3 and timeoutMs -1, at a moment when NowMs() gives 1000000. The deadline is 999999, left is -1 or less, and the call returns false before it reads anything, even if the three bytes are already waiting. Write with -1 gets a little further, because it tries write first, but the first EAGAIN ends it in the same way. With the new lines both calls get -1 as the time left, pass it on to poll, and continue until the bytes have moved or a real error occurs.

Read has a smaller problem of its own. Its loop repeats poll after EINTR with the full timeoutMs each time. With timeoutMs 3000 and a signal after 2900 ms, the second poll may wait another 3000 ms, so the call can last about 5900 ms. The comment at the top of the file promises deadlines on the monotonic clock, and Read does not keep that promise. If Read fixes its deadline before the loop, the second poll gets about 100 ms, and the limit covers the whole call.

I put the rule in two small helpers next to NowMs. DeadlineAfter turns a time-out into an end time, or into kNoDeadline when it is negative. LeftMs turns that back into a value that poll accepts: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds. A separate test for a negative timeoutMs in Write and another in ReadExactly would also work, but then each loop would carry two kinds of wait, and Read would still need its own arithmetic. Replacing a negative value with a very large one would be shorter, but it would only be a long limit and not the absence of one.

Zero needs care, because it has to keep its present meaning. Read with 0 must still poll once and return whatever is there, and callers do use it that way to empty the master. LeftMs gives 0 for it, and Read passes that to poll without checking it first. Write and ReadExactly compare with 0 and return false, which is what their left <= 0 test does today for a time-out of zero. The conversion to int in LeftMs is safe, since the time left is not larger than the int that the deadline was built from.

Waiting without a limit makes one ignored result matter. Write does not look at what poll returns, and today the deadline ends the loop eventually even if poll keeps failing. Without a deadline, a persistent poll failure would turn the loop into a spin. So Write now returns false when poll fails with anything but EINTR. This also applies to calls with an ordinary limit, which then fail sooner instead of retrying until the time is up. ReadExactly needs no such check, because Read already reports a poll failure as -1.

Existing callers should see no difference in normal use. The tests pass limits such as 150, 2000 and 3000, or leave the time-out of Write at its default. Read now computes the remaining time from a clock in whole milliseconds, so its wait can come out about one millisecond shorter, which should not matter at these values.

A test should call ReadExactly with -1 while another thread writes the bytes to the slave in two parts with a pause between them, and expect true and the right contents. A second one should fill the master with Write and -1 while a reader empties the slave slowly. For Read, a repeating timer signal with a short interval and a handler installed without SA_RESTART should still let a call with 150 return 0 after roughly that time. ReadExactly with 0 should keep returning false.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. Open creates and unlocks the master, opens and holds the
  * slave in raw mode, and makes the master non-blocking. Write, Read, ReadExactly and Drain then
- * work on the master, with time-outs measured as deadlines on the monotonic clock. Close and the
- * destructor release both descriptors and the path, while CloseMaster leaves the slave descriptor
- * held.
+ * work on the master, with time-outs measured as deadlines on the monotonic clock. A negative
+ * time-out sets no deadline, so the call waits as long as it takes. Close and the destructor
+ * release both descriptors and the path, while CloseMaster leaves the slave descriptor held.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -25,6 +25,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The moment a time-out ends. As for poll, a negative time-out means no limit.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : NowMs() + timeoutMs;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+int LeftMs(int64_t deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const int64_t left = deadline - NowMs();
+    return left > 0 ? int(left) : 0;
 }
 
 // Reads errno, so it must be called right after the failing call.
@@ -80,7 +97,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // For example, with timeoutMs 5000 the writes continue chunk by chunk, and each EAGAIN waits
     // for POLLOUT only for the time still left of those 5000 ms.
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (len > 0) {
         if (FMaster < 0)
             return false;
@@ -94,11 +111,13 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
+        const int left = LeftMs(deadline);
+        if (left == 0)
             return false;
         pollfd pfd{FMaster, POLLOUT, 0};
-        poll(&pfd, 1, int(left));
+        // Without a deadline, a poll that keeps failing would make this loop spin forever.
+        if (poll(&pfd, 1, left) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -108,9 +127,11 @@
     if (FMaster < 0)
         return -1;
     pollfd pfd{FMaster, POLLIN, 0};
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     int r;
     do {
-        r = poll(&pfd, 1, timeoutMs);
+        // After a signal, poll gets only the time still left, not the full time-out again.
+        r = poll(&pfd, 1, LeftMs(deadline));
     } while (r < 0 && errno == EINTR);
     // A poll time-out gives 0, a poll failure gives -1.
     if (r <= 0)
@@ -125,13 +146,14 @@
 bool TPseudoTerminal::ReadExactly(void* buffer, size_t len, int timeoutMs)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (len > 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
+        const int left = LeftMs(deadline);
+        if (left == 0)
             return false;
         // A time-out returns 0, and the next pass then finds no time left and returns false.
-        const ssize_t n = Read(p, len, int(left));
+        // Without a limit, left is -1 and Read waits until there is data or an error.
+        const ssize_t n = Read(p, len, left);
         if (n < 0)
             return false;
         p += n;
